The collation tests leave parts of the documented German order unpinned. No case puts an accent against upper and lower case, so swapping those two levels would go unnoticed. The œ ligature, a sign before a digit and the order of two signs are also missing. The table checks only Collate, although lists may also be sorted with CollatesBefore or with prepared keys. Please cover these points, including accent against case across name and first name, and check one longer list in which every pair has a known order. Existing checks stay as they are, and the collation code is not touched.

The header of the collation code promises four levels: letters without accent and case, then accents, then case, then bytes. The tests are the only place where that promise becomes executable, so what they leave out can change without anyone noticing. The most important omission is the border between the second and the third level. The entries around "Æbi" compare texts whose case agrees, such as "Café" with "Cafè" or "Šala" with "Sala", so the accent never has to win against the case.

The pair "müller" and "Muller" shows the problem. The letters are equal at the first level. At the second level the ü comes after the plain u, so Collate should give 1. If the case were compared first, lower before upper would give -1. The current entries would accept both implementations, because none of them has an accented lower-case text against a plain upper-case one. I want this pair in the table, together with "Maß" against "MASS", which asks the same question of a letter that expands to two.

The header names œ next to æ, but the table has only "Æbi" for the ligatures. I therefore want "Œuvre" after "Oeuvre", "œuvre" after "Oeuvre", and "Œuvre" before "Ofen". The last pair matters because it shows that the ligature really sorts as two letters: e comes before f at the second position. In Windows-1252 the byte of Œ is 0x8C, far above the letter O, so a plain byte comparison would put "Œuvre" after "Ofen". The lower-case pair is also one where accent and case disagree.

For signs, the table has a space before a letter, a digit before a letter and a space before a full stop. It lacks a sign before a digit. For that I choose "Horn [A]" against "Horn 9" deliberately, because '[' is 0x5B and '9' is 0x39. Byte order would put the digit first, while the documented order puts the sign first and gives -1. A sign such as '(' would prove nothing here, since its byte is already below the digits. "Horn-Nord" before "Horn.Nord" pins the rule that signs are ordered by their byte, 0x2D before 0x2E.

The loop calls Collate in both directions and stops there. CollatesBefore is a thin wrapper over Collate, but CollationKey has its own comparison and equality, and the header says that a key is made once and compared often while sorting. Each table row can state what all of these should return, so I extend the loop instead of writing a second table. For "müller" against "Muller" the key comparison must also give 1, key equality must be false and CollatesBefore must be false. For "Horn" against itself equality must be true, because only equal texts compare equal.

The test for name and first name already shows that the letters of both parts decide before the umlaut of the name. The same question is open one level down. {"meier", "Zoé"} must come after {"Meier", "Zoe"}, because the accent in the first name is at a higher level than the case of the name. A key that finished with the name before looking at the first name would say the opposite. {"meier", "Zoe"} after {"Meier", "Anna"} pins letters over case across the parts, and {"meier", "Anna"} before {"Meier", "Anna"} shows that the case still decides when the rest is equal.

Single pairs cannot show that the rules fit together into one order, and std::sort relies on exactly that. So I also want one ascending list that runs from "Mull" through five spellings of the same name to longer texts with a space, a sign, a digit or a letter after it. Comparing every index with every other and expecting CollatesBefore to equal i < j covers both directions, and also the case of a text against itself. Sorting the reversed list must then restore the original.

The longer texts in that list mix accents and case on purpose, for example "Müller [A]", "Muller 9" and "müller Horn". Their order must come from the character after the space, not from the spelling of the name before it.

I leave some things out because the header does not settle them clearly enough. It does not say whether "10" sorts before "9" as a number or as characters, so a test should not invent an answer. I also keep to two-part keys, the form the neighbouring checks already use. No new include is needed, since std::sort and the vectors are already in use in these tests.

@@ -38,12 +38,19 @@
         {"École", "Ecole", 1},            // accents after the plain letter
         {"été", "zoo", -1},               // an accented letter among its letters
         {"Café", "Cafè", 1},              // accents differ: the bytes decide
+        {"müller", "Muller", 1},          // the accent decides before the case
+        {"Maß", "MASS", 1},               // ... for ß against ss too
         {"Æbi", "Aebi", 1},               // Æ as AE
+        {"Œuvre", "Oeuvre", 1},           // Œ as OE, after it
+        {"œuvre", "Oeuvre", 1},           // ... whatever the case
+        {"Œuvre", "Ofen", -1},            // ... and before what follows OE
         {"Šala", "Sala", 1},              // Š as S
         {"Meier", "Meierhans", -1},       // a prefix first
         {"Meier Hans", "Meierhans", -1},  // a space before letters
         {"Sektion 9", "Sektion A", -1},   // digits before letters
         {"St. Gallen", "St Gallen", 1},   // a space before other signs
+        {"Horn [A]", "Horn 9", -1},       // signs before digits, whatever their byte
+        {"Horn-Nord", "Horn.Nord", -1},   // signs among themselves by their byte
         {"", "a", -1},
         {"Horn", "Horn", 0},
         {"Schützen Horn", "SCHÜTZEN HORN", -1},
@@ -51,6 +58,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(Collate(R(c.a), R(c.b))), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(Collate(R(c.b), R(c.a))), -c.expected) << c.b << " vs " << c.a;
+        // Prepared keys and the sort predicate give the same order.
+        const CollationKey a(R(c.a));
+        const CollationKey b(R(c.b));
+        EXPECT_EQ(Sign(a <=> b), c.expected) << "keys of " << c.a << " vs " << c.b;
+        EXPECT_EQ(a == b, c.expected == 0) << "keys of " << c.a << " vs " << c.b;
+        EXPECT_EQ(CollatesBefore(R(c.a), R(c.b)), c.expected < 0) << c.a << " vs " << c.b;
     }
 }
 
@@ -61,9 +74,42 @@
     // book: "Müller Anna" before "Muller Zoe", but after "Muller Anna".
     EXPECT_LT(CollationKey({R("Müller"), "Anna"}), CollationKey({"Muller", "Zoe"}));
     EXPECT_GT(CollationKey({R("Müller"), "Anna"}), CollationKey({"Muller", "Anna"}));
+    // The case of the name decides last: after the accents and the letters of the first name.
+    EXPECT_GT(CollationKey({"meier", R("Zoé")}), CollationKey({"Meier", "Zoe"}));
+    EXPECT_GT(CollationKey({"meier", "Zoe"}), CollationKey({"Meier", "Anna"}));
+    EXPECT_LT(CollationKey({"meier", "Anna"}), CollationKey({"Meier", "Anna"}));
     // The parts stay apart: the same bytes split differently are different names.
     EXPECT_NE(CollationKey({"Ab", "c"}), CollationKey({"A", "bc"}));
     EXPECT_EQ(CollationKey({"Ab", "c"}), CollationKey({"Ab", "c"}));
+}
+
+TEST(Collation, LevelsDecideInTurnInOneList) {
+    const char* const texts[] = {
+        "Mull",    // a prefix first
+        "muller",  // the plain letters, lower case first
+        "Muller",
+        "müller",  // ... then the accent, lower case first again
+        "Müller",
+        "MÜLLER",
+        "Müller [A]",  // longer texts: after a space a sign, a digit, a letter
+        "Muller 9",
+        "müller Horn",
+        "Müller-Horn",  // ... then another sign, a digit, a letter in place of the space
+        "MULLER9",
+        "müllerhans",
+    };
+    std::vector<std::string> ascending;
+    for (const char* t : texts)
+        ascending.push_back(R(t));
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(CollatesBefore(ascending[i], ascending[j]), i < j)
+                << texts[i] << " vs " << texts[j];
+        }
+    }
+    std::vector<std::string> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end(), CollatesBefore);
+    EXPECT_EQ(sorted, ascending);
 }
 
 TEST(Collation, SortsAListAsAReaderExpects) {
